The drawing code of the TV backdrop is harder to follow than it needs to be. The switch over the looks mixes choosing a look with painting it. The top-to-bottom gradient is set up separately for the shade and for the grey look. The rule for which photo the settings ask for is spread over several statements that assign a path and then reset it. Please restructure this so that each look's painting, the photo rule and the conversion of a decoded photo can each be read in one place. Colours, opacities, drawing order and photo handling must stay as they are.

The switch in `drawBehind` does two jobs. It decides what happens for each value of `m_look`, and it also holds the complete painting code for the dark, photo and grey looks. Three of the four cases therefore need their own braces and local variables, and the overall answer to what is drawn for which look is spread over more than twenty lines.

There is also real duplication in the gradients. `verticalShade` builds a `LinearGradient` with `evenlySpaced`, from `UnitPoint::top()` to `UnitPoint::bottom()`, and passes it to `drawing::linearGradient`. The grey case does the same with three greys instead of two blacks. Only the list of colours differs, so the direction and the call belong in one helper that takes the colours.

A smaller awkwardness is that `verticalShade` takes a width and a height and builds its own rectangle at the origin, although `drawBehind` already has that rectangle in `bounds`. In the photo case the same rectangle is therefore built twice within one frame. If the helpers take a `graphene_rect_t`, they all have the same shape and the rectangle is made once per draw call.

The photo rule in `rebuild` has a different problem. It starts with an empty optional, fills it when `tvBackground` is "photo", and then resets it if the text turns out to be empty. The result is correct, but a reader has to follow a variable through three states to learn a simple rule: there is a photo to read only when the backdrop is "photo" and a non-empty path is stored. I want that rule as a function of the settings that returns the path or nothing, so that `rebuild` is left with comparing the path and starting the read.

The completion handler in `loadPhoto` has a similar pattern. It clears `m_photo` and then assigns it again if the decoded artwork holds a pixbuf. A function that returns either a texture or an empty reference turns this into one assignment. It also keeps the check for a missing pixbuf next to the `release()` that depends on it.

I considered private member functions for the looks, but they would need declarations in the class, and none of this painting needs the object's state apart from the photo texture. Free functions in the anonymous namespace, next to `verticalShade`, suit it better. The photo texture becomes a parameter, which makes it plain that only the photo look depends on it. I also decided against a table of looks and painters, because the switch has no default case and the compiler can therefore warn when a new look is not handled.

For the photo rule, take `tvBackground` set to "photo" and `tvPhotoPath` holding an empty string. Today `path` first becomes an optional holding "", and the `empty()` check then resets it, so no read starts. In the new function the condition on the empty path is true and it returns `std::nullopt`, so `rebuild` sees the same absent path. With "sombre" and a stored path "/home/me/sea.jpg", the present code never assigns `path`, and the new one returns `std::nullopt` on the first half of its condition. With "photo" and that same path, both give "/home/me/sea.jpg". With "photo" and no stored path, the new function returns the stored empty optional, which again matches.

For the drawing, take the photo look at 1920 by 1080. Today the texture is drawn inside a clip of (0, 0, 1920, 1080), and after the pop a black gradient runs from opacity 0.25 at the top to 0.65 at the bottom over a second, equal rectangle. Afterwards the same clip, texture and pop happen in the same order, and the shade uses the same two opacities over the rectangle it was given. For the horizon look, `drawInFront` keeps its shade from 0.15 to 0.55. The grey look keeps its ramp of three colours and then the radial light at (0.25, 0.05) with radius 900.

One numeric detail needs attention. `coverRect` takes doubles and currently receives `width` and `height` directly, whereas the new photo painter reads them from `bounds`, whose fields are floats. Widget sizes are probably whole pixels here, and a float holds whole numbers exactly far beyond any screen size, so the values passed on are the same. The result of `coverRect` is a `graphene_rect_t` anyway, so it is stored in floats in either version.

Ownership of the pixbuf deserves care as well. The decoded value sits in a shared pointer captured by the posted lambda, and the present code releases the pixbuf from it in place. I move the optional into the converting function instead, which takes it by value, and the release then happens on the function's own copy. Nothing after that point in the handler reads `*decoded`, so the moved-from value is harmless. Since the code now uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

There is one small difference in timing inside that assignment. Today the old texture is dropped before the new one is created, while the new assignment creates the texture first and then replaces the old one. Both steps run within the same main-queue callback and before `applyLook`, so no frame and no observer of the widget can see a state in between. When decoding fails, the function returns an empty reference and `m_photo` ends up empty, just as it does now.

Because this is a restructuring, the tests should pin behaviour and not the new helpers. A useful set covers the look for "photo" with an empty path, with an unreadable file and with a valid small picture, together with `isLoadingPhoto()`, which should stay false in the empty-path case and turn true when a path is stored. Rendering each look to a snapshot before and after and comparing the nodes would cover the painting. The guard against a zero width or height also stays in both drawing functions, so the helpers can assume a non-empty rectangle.

@@ -8,6 +8,8 @@
 #include "tv/ArtworkImage.h"
 
 #include <gdkmm/pixbuf.h>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -22,10 +24,55 @@
     return limits;
 }
 
-void verticalShade(GtkSnapshot* snapshot, double width, double height, double top, double bottom)
+// The photo the settings ask for: none unless the backdrop is "photo" and a
+// path that is not empty is stored.
+std::optional<std::string> chosenPhotoPath(const SettingsStore& settings)
 {
-    auto gradient = LinearGradient::evenlySpaced({ Color { 0, 0, 0, top }, Color { 0, 0, 0, bottom } }, UnitPoint::top(), UnitPoint::bottom());
-    drawing::linearGradient(snapshot, drawing::rect(0, 0, width, height), gradient);
+    const auto& path = settings.tvPhotoPath.get();
+    if (settings.tvBackground.get() != "photo" || (path && path->empty()))
+        return std::nullopt;
+    return path;
+}
+
+// The decoded photo as a texture; none when it could not be decoded.
+Glib::RefPtr<Gdk::Texture> makeTexture(std::optional<DecodedArtwork> decoded)
+{
+    if (!decoded || !decoded->pixbuf)
+        return {};
+    return Gdk::Texture::create_for_pixbuf(Glib::wrap(decoded->pixbuf.release()));
+}
+
+void verticalGradient(GtkSnapshot* snapshot, const graphene_rect_t& bounds, const std::vector<Color>& colors)
+{
+    drawing::linearGradient(snapshot, bounds, LinearGradient::evenlySpaced(colors, UnitPoint::top(), UnitPoint::bottom()));
+}
+
+// Black whose opacity goes from `top` to `bottom`.
+void verticalShade(GtkSnapshot* snapshot, const graphene_rect_t& bounds, double top, double bottom)
+{
+    verticalGradient(snapshot, bounds, { Color { 0, 0, 0, top }, Color { 0, 0, 0, bottom } });
+}
+
+void drawDark(GtkSnapshot* snapshot, const graphene_rect_t& bounds)
+{
+    GdkRGBA fill = drawing::rgba(Color::fromHex("#0C0C0E"));
+    gtk_snapshot_append_color(snapshot, &fill, &bounds);
+}
+
+void drawPhoto(GtkSnapshot* snapshot, const graphene_rect_t& bounds, const Glib::RefPtr<Gdk::Texture>& photo)
+{
+    auto area = coverRect(bounds.size.width, bounds.size.height, photo->get_width(), photo->get_height());
+    gtk_snapshot_push_clip(snapshot, &bounds);
+    gtk_snapshot_append_texture(snapshot, photo->gobj(), &area);
+    gtk_snapshot_pop(snapshot);
+    verticalShade(snapshot, bounds, 0.25, 0.65);
+}
+
+void drawGrey(GtkSnapshot* snapshot, const graphene_rect_t& bounds)
+{
+    verticalGradient(snapshot, bounds, { Color::fromHex("#4A4C52"), Color::fromHex("#2C2D31"), Color::fromHex("#1D1E21") });
+    // A faint light from the upper left.
+    drawing::radialGradient(snapshot, bounds, UnitPoint { 0.25, 0.05 }, 900, Color { 1, 1, 1, 0.08 }, Color { 1, 1, 1, 0 });
 }
 
 }
@@ -51,11 +98,7 @@
 void TVBackdrop::rebuild()
 {
     ++m_rebuilds;
-    std::optional<std::string> path;
-    if (m_settings.tvBackground.get() == "photo")
-        path = m_settings.tvPhotoPath.get();
-    if (path && path->empty())
-        path.reset();
+    const auto path = chosenPhotoPath(m_settings);
     // Another picture: the old one goes at once. The same one is read anew
     // (the file may have changed on disk) and stays until the read is back.
     if (path != m_photoPath)
@@ -78,9 +121,7 @@
             if (!alive.lock() || request != m_photoRequest)
                 return;
             m_loadingPhoto = false;
-            m_photo = {};
-            if (*decoded && (*decoded)->pixbuf)
-                m_photo = Gdk::Texture::create_for_pixbuf(Glib::wrap((*decoded)->pixbuf.release()));
+            m_photo = makeTexture(std::move(*decoded));
             applyLook();
         });
     });
@@ -112,34 +153,22 @@
     switch (m_look) {
     case TVBackdropLook::horizon:
         break;
-    case TVBackdropLook::dark: {
-        GdkRGBA fill = drawing::rgba(Color::fromHex("#0C0C0E"));
-        gtk_snapshot_append_color(snapshot, &fill, &bounds);
+    case TVBackdropLook::dark:
+        drawDark(snapshot, bounds);
         break;
-    }
-    case TVBackdropLook::photo: {
-        auto area = coverRect(width, height, m_photo->get_width(), m_photo->get_height());
-        gtk_snapshot_push_clip(snapshot, &bounds);
-        gtk_snapshot_append_texture(snapshot, m_photo->gobj(), &area);
-        gtk_snapshot_pop(snapshot);
-        verticalShade(snapshot, width, height, 0.25, 0.65);
+    case TVBackdropLook::photo:
+        drawPhoto(snapshot, bounds, m_photo);
         break;
-    }
-    case TVBackdropLook::grey: {
-        auto ramp = LinearGradient::evenlySpaced({ Color::fromHex("#4A4C52"), Color::fromHex("#2C2D31"), Color::fromHex("#1D1E21") },
-            UnitPoint::top(), UnitPoint::bottom());
-        drawing::linearGradient(snapshot, bounds, ramp);
-        // A faint light from the upper left.
-        drawing::radialGradient(snapshot, bounds, UnitPoint { 0.25, 0.05 }, 900, Color { 1, 1, 1, 0.08 }, Color { 1, 1, 1, 0 });
+    case TVBackdropLook::grey:
+        drawGrey(snapshot, bounds);
         break;
-    }
     }
 }
 
 void TVBackdrop::drawInFront(GtkSnapshot* snapshot, double width, double height)
 {
     if (m_look == TVBackdropLook::horizon && width > 0 && height > 0)
-        verticalShade(snapshot, width, height, 0.15, 0.55);
+        verticalShade(snapshot, drawing::rect(0, 0, width, height), 0.15, 0.55);
 }
 
 }
